The banner of a plain-text report breaks when the title contains a line break. BeginTextReport centres the whole title as if it were one line, so a title such as "Results\nJune" splits the frame: the first part has no closing star and the second has no opening one.

Programs should be able to pass a title of several lines and get each line centred in an intact frame, whether lines end in a line feed or in a carriage return and a line feed. The 74-character limit still applies to the whole title. Banners of one-line titles must stay unchanged.

BeginTextReport copies the title, cuts it to LongestBannerTitle characters and passes the copy to CenteredInFrame once. The result goes between " *" and "*\n", with an empty framed line and a rule above and below. This is right as long as the title is one line of output. A line feed in the title counts as an ordinary character in the centring, but it is still written as a line feed, and that is where the frame breaks.

Take the title "Results\nJune", which has 12 characters including the line feed. The inner width is 76, so the present code puts 32 blanks on the left and 32 on the right of the whole string. The output then has a line with a blank, a star, 32 blanks and "Results", which stops without a closing star. The next line starts with "June" in the first column, followed by 32 blanks and a star. Neither line is 79 columns wide like the rules above and below, and neither part is centred.

Nothing else in the banner is wrong, so the solution is to treat the title as a sequence of lines and frame each of them. With that, "Results" has 7 characters and gets 34 blanks on the left and 35 on the right, while "June" has 4 and gets 36 on each side. Both become complete framed lines of 79 columns. I centre each line by itself instead of aligning all lines to a common left edge, because centring is what the banner already does for a single line.

One alternative is to replace line feeds with blanks, which would keep the frame intact with less code. It would also discard the structure that the caller put into the title, and a heading with a subtitle would run together. Another is to wrap long titles at words, but that would change the banners of titles that are currently cut, which callers may rely on. Framing the lines that the caller wrote adds the missing ability and leaves the other titles alone.

The limit needs a decision, because it could apply to the whole title or to each line. The public header says that iTitle is cut to 74 characters, so I keep the cut on the whole title, before it is split. A title with a first line of 40 characters, a line feed and a second line of 50 has 91 characters. The cut leaves 74 of them, so the second line keeps 33. That is strict, but it is the documented contract. It also guarantees that no single line exceeds 74 characters, so at least one blank remains on each side.

Titles read from a file or typed on Windows may contain a carriage return before the line feed. If I split only at the line feed, the carriage return would stay at the end of the line, count as a character in the centring and send the cursor back to the first column on a terminal. So I turn each such pair into a single line feed with ReplaceAll. I do that before the cut, so that the carriage return does not use up one of the 74 characters.

Empty lines need a rule too. One between two others is probably deliberate, so it becomes an empty framed line. A line feed at the very end only ends the last line and should not open another, so "Results\n" gives the same banner as "Results". A title that consists of a single line feed is not equal to the empty string, so it still gets a banner, with one empty title line. A completely empty title still returns early without any banner.

The splitting can work on the UTF-8 bytes that GetView returns. A line feed is a single byte that never occurs inside a multi-byte character, so searching for it cannot split one, and bytes that are not valid UTF-8 pass through as they are. NULs inside a title survive as well, because a string_view carries its length. Each line is copied into its own VORUnicodeString, whose length in characters is what CenteredInFrame needs. FindPosition would also find the line feeds, but the class has no operation that returns a part of a text, so the view is simpler.

Two small helpers in the unnamed namespace are enough: one returns the lines of a title, the other puts a text between the bars of the frame. The second also builds the empty lines around the title, so the shape of a framed line is defined in one place. No declaration in the public header has to change. The splitting needs a few more standard headers, and the comment at the top of the file can mention the text report and its banner, which it does not do today.

The present code builds the complete banner before it appends it to ioText. I want to keep that property, because appending line by line could leave half a frame in the caller's text if memory ran out. The title lines are therefore collected in a local banner, and ioText gets a single Append at the end. A text that already holds something before the banner keeps it, as it does now.

For a title without a line feed, the list of lines has exactly one entry, equal to the cut title, and the pieces are joined in the same order as before. The 11-character title in the existing comment still gets 32 blanks on the left and 33 on the right. One of the examples passes "Results" to MakeTextReport, and its output does not change. The HTML site does not go through this function, so its titles are unaffected.

A test should pin down the exact banner for "Results\nJune" and check that the version with a carriage return and a line feed gives the same text. It should also cover a trailing line feed, an empty line in the middle and a title whose second line crosses the 74-character limit. A useful general check is that every banner line starts with a blank and a star, ends in a star and is 79 characters wide. A one-line title compared with its full expected text guards the existing output.

@@ -6,12 +6,19 @@
  * page, then closes it. Update rewrites the site for that directory. Failures gather in
  * _WriteStatus until TakeWriteStatus. The last background copied is shared by every buffer of the
  * process.
+ *
+ * MakeTextReport needs no directory: it appends the items as plain text, under a banner in which
+ * each line of the title has a framed line of its own. An empty title gives no banner.
  */
 #include "VORKTRReportingBuffer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "VOREnvironment.h"
 #include "VORFile.h"
@@ -52,6 +59,29 @@
     if (iItem.GetType() == VORKTRReportingBagKind)
         return static_cast<VORKTRReportingBag&>(iItem).GetNbTitles(iOrder);
     return 0;
+}
+
+// The lines of a title, without their line feeds. One at the very end starts no further line, so
+// "Results\n" is the same single line as "Results"; an empty line between others is kept.
+std::vector<VORUnicodeString> TitleLines(const VORUnicodeString& iTitle)
+{
+    std::vector<VORUnicodeString> lines;
+    // Searched as bytes: in UTF-8 a line feed is never a part of another character.
+    std::string_view rest = iTitle.GetView();
+    while (!rest.empty()) {
+        // Without a further line feed, the line takes all that is left.
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        lines.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return lines;
+}
+
+// A line of the banner: iText centred between the bars of the frame. It must not hold a line feed,
+// which would break the frame.
+VORUnicodeString FramedLine(const VORUnicodeString& iText)
+{
+    return " *" + CenteredInFrame(iText) + "*\n";
 }
 
 } // namespace
@@ -434,14 +464,24 @@
     if (iTitle == "")
         return VOR_S_OK;
     VORUnicodeString title = iTitle;
-    // Titles are cut to LongestBannerTitle characters, which leaves at least one blank on each
-    // side inside the frame.
+    // A carriage return in front of a line feed belongs to the end of the line. It goes before the
+    // cut, so that it does not count as a character of the title.
+    title.ReplaceAll("\r\n", "\n");
+    // The whole title, line feeds included, is cut to LongestBannerTitle characters, which leaves
+    // at least one blank on each side of every line inside the frame.
     title.ReplaceSubString(LongestBannerTitle, title.GetLengthInChar(), "");
     const VORUnicodeString rule = " " + Repeat('*', FrameWidth) + "\n";
-    const VORUnicodeString empty = " *" + CenteredInFrame("") + "*\n";
+    const VORUnicodeString empty = FramedLine("");
     // With a page of 80, the rule is a blank and 78 stars; a framed line is a blank, a star, 76
     // characters and a star. An 11-character title gets 32 blanks on the left and 33 on the right.
-    ioText.Append(rule + empty + " *" + CenteredInFrame(title) + "*\n" + empty + rule + "\n");
+    // Each line is centred by itself: of "Results\nJune", the first gets 34 blanks on the left and
+    // 35 on the right, the second 36 on each side.
+    VORUnicodeString banner = rule + empty;
+    for (const VORUnicodeString& line : TitleLines(title))
+        banner.Append(FramedLine(line));
+    banner.Append(empty + rule + "\n");
+    // Appended as a whole, so ioText holds no part of a frame if building the banner throws.
+    ioText.Append(banner);
     return VOR_S_OK;
 }
 
